When the digest check or one of the text checks on the embedded default files fails, the output shows only two digests, a search position or "false". That does not tell the reader what is wrong with the bytes. The likely accidents are converted line endings, a lost tab or an extra line break at the end, and none of them shows in such output. A failing digest or text check should also describe the bytes it found in readable form, with line breaks and other unprintable bytes made visible. That description needs tests of its own, and the existing checks must stay as strict.

The digest check in the resource loop compares `Sha256Hex(*data)` with `c.sha256`. That is the right check for byte-for-byte identity, but it is a poor one for explaining a failure. Any changed byte gives a completely different digest, so the output is two unrelated strings of 64 hex digits. The reader learns that something changed, and nothing about what changed.

The text checks on `loader`, `mods` and `renderers` have the same weakness in another form. An `EXPECT_NE` on `find` reports that the result equals `npos`, and an `EXPECT_TRUE` on `starts_with` or `ends_with` reports false where true was expected. The passage that was wanted is in the source expression, but the text that is actually there is missing from the output.

The ways in which these files can go wrong are fairly predictable. They use CRLF, one passage has a tab directly before the line end, and `renderers` has to end without a line break. A checkout that converts line endings, or an editor that trims trailing blanks or adds a final line break, would probably be the cause of most failures. All of these are invisible when text is printed plainly, so simply streaming the raw bytes into the message would not help much.

I therefore want a short description attached to the failing check: the size, the line breaks counted by kind, and the first and last bytes with unprintable ones escaped. The size and the counts point to a conversion, and the escaped ends show a stray or missing line break. That covers the likely accidents without needing a second copy of the files to compare with, which the digest approach deliberately avoids.

I split the work into three helpers. `CountLineBreaks` returns the counts, `Escaped` makes bytes visible, and `DescribeBytes` combines them into one line. Keeping them apart lets a test pin each rule on small inputs. It also lets the two `find` checks on `loader` use `Escaped` directly.

Those two checks need different treatment because the passages they look for need not be near either end of the file. Showing only the ends could leave out the very line that is wrong. The expected size of `LOADER1` is 250 bytes, so printing all of it in escaped form is still easy to read. The other two resources run to thousands of bytes, so for them I show only the ends.

For the length of those ends I take 40 bytes. The longest passage that a `starts_with` or `ends_with` check expects is the one at the start of `mods`, which is 35 bytes long. With 40 bytes each such passage is covered completely, with a few bytes of context beyond it.

Counting needs some care with mixed input. A carriage return followed by a line feed has to count once as CRLF, and the line feed must then be skipped, or it would be counted again as a lone one. For the four bytes `"\r\r\n\n"` the right answer is one lone CR, one CRLF and one lone LF. A carriage return as the last byte has no successor, so the code has to check the index before it looks ahead.

Escaping has its own trap, because the texts contain Windows paths. If a backslash were printed unchanged, a backslash followed by the letter r would look exactly like an escaped carriage return. So `Escaped` doubles backslashes. Tab, CR and LF get their usual short forms, and any other byte below 0x20 or from 0x7f upwards becomes `\x` with two hex digits. The conversion to `unsigned char` matters here, because on a platform with signed `char` a byte such as 0xff would otherwise be negative and print as eight digits, which would not fit the buffer.

A small example shows the effect. Suppose a file should hold `"a=1\r\nb=2"`, which is 8 bytes, and a conversion leaves `"a=1\nb=2"`, which is 7. At present a digest check on it would print two digests and nothing more. With the description it also says 7 bytes, 0 CRLF, 1 lone LF and 0 lone CR, and shows `a=1\nb=2` in escaped form, so the conversion is obvious at once.

The second example is `RENDERERS1` with a final CRLF added by an editor. Today the `ends_with` check reports only false. With the description, the message gives 5127 bytes where the resource table expects 5125, and the text shown at the end closes with `VSync=True\r\n`. The reader can see the two extra bytes without opening any other tool.

I considered a `SCOPED_TRACE` for each resource in place of a streamed message. In the content test all three views live in one scope, so the trace for `loader` would still be attached to a failure in `mods` or `renderers`, where it would mislead. Streaming with `<<` ties each description to its own check. In the loop I attach it to the digest check only, because a wrong size practically always fails the digest as well, and one copy of the text is enough.

Google Test evaluates the streamed message only when the check fails. That keeps passing runs free of extra work, but it also means that a mistake in the helpers would go unnoticed until the day they are needed. The digest function already has known vectors for a similar reason, so the helpers should get direct tests too.

Those tests should pin empty input, the three kinds of line break alone and mixed, the doubled backslash, and the boundary bytes 0x1f, 0x20, 0x7e and 0x7f. For `DescribeBytes` I want one text shorter than 40 bytes, where both ends show the whole text, and one of 46 bytes, where each end is cut. The conditions of the existing checks stay exactly as they are, and only their messages grow. No new header is needed, since `std::to_string` comes with `<string>` and `std::snprintf` is already in use.

@@ -3,6 +3,9 @@
  * text. The digest function is itself checked against known vectors first, because the
  * byte-for-byte test rests on it. FindDefaultResource returns an optional view of the bytes, which
  * must be empty for a name that does not match exactly.
+ *
+ * A failed digest or text check also describes the bytes it found, with line breaks and other
+ * unprintable bytes made visible, because a digest alone does not tell what has changed.
  */
 #include "config/defaultfiles.h"
 
@@ -99,12 +102,108 @@
     return hex;
 }
 
+struct LineBreaks {
+    std::size_t crlf = 0;
+    std::size_t lf = 0; // without a CR before it
+    std::size_t cr = 0; // without an LF after it
+};
+
+LineBreaks CountLineBreaks(std::string_view data) {
+    LineBreaks breaks;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == '\n') {
+            ++breaks.lf;
+        } else if (data[i] == '\r') {
+            if (i + 1 < data.size() && data[i + 1] == '\n') {
+                ++breaks.crlf;
+                ++i; // the LF belongs to this break and must not count again
+            } else {
+                ++breaks.cr;
+            }
+        }
+    }
+    return breaks;
+}
+
+// Makes unprintable bytes visible. Backslashes are doubled, so that one in a path followed by an
+// 'r' cannot be taken for a carriage return.
+std::string Escaped(std::string_view data) {
+    std::string out;
+    for (char ch : data) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            char buf[5];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+            out += buf;
+        }
+    }
+    return out;
+}
+
+// One line for the message of a failed check: size, line breaks by kind and both ends.
+std::string DescribeBytes(std::string_view data) {
+    // Longer than any passage the tests below expect at the start or end of a file.
+    constexpr std::size_t edge = 40;
+    const LineBreaks breaks = CountLineBreaks(data);
+    const std::size_t tail = data.size() > edge ? data.size() - edge : 0;
+    return std::to_string(data.size()) + " bytes; line breaks: " + std::to_string(breaks.crlf) +
+           " CRLF, " + std::to_string(breaks.lf) + " lone LF, " + std::to_string(breaks.cr) +
+           " lone CR; starts \"" + Escaped(data.substr(0, edge)) + "\"; ends \"" +
+           Escaped(data.substr(tail)) + "\"";
+}
+
 TEST(DefaultFilesSha256, KnownVectors) {
     // Empty input, one block, and a message whose padding spills into a second block.
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// The descriptions are only built when a check fails, so they are tested here on their own.
+TEST(DefaultFilesDescription, CountsLineBreaksByKind) {
+    const struct {
+        std::string_view text;
+        std::size_t crlf, lf, cr;
+    } cases[] = {
+        {"", 0, 0, 0},         {"a\r\nb\r\n", 2, 0, 0},  {"a\nb\n", 0, 2, 0},
+        {"a\rb\r", 0, 0, 2},   {"\r\r\n\n", 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Escaped(c.text));
+        const LineBreaks breaks = CountLineBreaks(c.text);
+        EXPECT_EQ(breaks.crlf, c.crlf);
+        EXPECT_EQ(breaks.lf, c.lf);
+        EXPECT_EQ(breaks.cr, c.cr);
+    }
+}
+
+TEST(DefaultFilesDescription, EscapesUnprintableBytes) {
+    EXPECT_EQ(Escaped("Path=..\\Dir\t\r\n"), "Path=..\\\\Dir\\t\\r\\n");
+    EXPECT_EQ(Escaped("\\r"), "\\\\r");
+    // The length is given because the text starts with a zero byte.
+    EXPECT_EQ(Escaped(std::string_view("\0\x1f ~\x7f\xff", 6)), "\\x00\\x1f ~\\x7f\\xff");
+}
+
+TEST(DefaultFilesDescription, ShowsSizeLineBreaksAndBothEnds) {
+    EXPECT_EQ(DescribeBytes(""),
+              "0 bytes; line breaks: 0 CRLF, 0 lone LF, 0 lone CR; starts \"\"; ends \"\"");
+    EXPECT_EQ(DescribeBytes("a=1\nb=2"), "7 bytes; line breaks: 0 CRLF, 1 lone LF, 0 lone CR; "
+                                         "starts \"a=1\\nb=2\"; ends \"a=1\\nb=2\"");
+    // 46 bytes, so each end is cut to 40.
+    EXPECT_EQ(DescribeBytes("[A]\n" + std::string(40, 'x') + "\r\n"),
+              "46 bytes; line breaks: 1 CRLF, 1 lone LF, 0 lone CR; starts \"[A]\\n" +
+                  std::string(36, 'x') + "\"; ends \"" + std::string(38, 'x') + "\\r\\n\"");
 }
 
 struct ResourceCase {
@@ -124,7 +223,7 @@
         const auto data = FindDefaultResource(c.name);
         ASSERT_TRUE(data.has_value());
         EXPECT_EQ(data->size(), c.size);
-        EXPECT_EQ(Sha256Hex(*data), c.sha256);
+        EXPECT_EQ(Sha256Hex(*data), c.sha256) << DescribeBytes(*data);
     }
 }
 
@@ -140,19 +239,23 @@
 
 TEST(DefaultFiles, ContentTheLauncherReliesOn) {
     const std::string_view loader = *FindDefaultResource("LOADER1");
-    EXPECT_NE(loader.find("\r\nDeusExPath=C:\\DeusEx\\\r\n"), std::string_view::npos);
+    // These two passages can stand anywhere, so a failure shows the whole of this short file.
+    EXPECT_NE(loader.find("\r\nDeusExPath=C:\\DeusEx\\\r\n"), std::string_view::npos)
+        << Escaped(loader);
     // The tab before the line end belongs to the released bytes. The ini reader trims it, so it
     // does not reach the configured path.
-    EXPECT_NE(loader.find("HDTPTexPath=..\\HDTP\\Textures\t\r\n"), std::string_view::npos);
-    EXPECT_TRUE(loader.ends_with("\r\nShifterPath=\r\n"));
+    EXPECT_NE(loader.find("HDTPTexPath=..\\HDTP\\Textures\t\r\n"), std::string_view::npos)
+        << Escaped(loader);
+    EXPECT_TRUE(loader.ends_with("\r\nShifterPath=\r\n")) << DescribeBytes(loader);
 
     const std::string_view mods = *FindDefaultResource("MODS1");
-    EXPECT_TRUE(mods.starts_with("[Names]\r\nTNM.EXE=The Nameless Mod\r\n"));
+    EXPECT_TRUE(mods.starts_with("[Names]\r\nTNM.EXE=The Nameless Mod\r\n"))
+        << DescribeBytes(mods);
 
     const std::string_view renderers = *FindDefaultResource("RENDERERS1");
-    EXPECT_TRUE(renderers.starts_with("[Files]\r\n"));
+    EXPECT_TRUE(renderers.starts_with("[Files]\r\n")) << DescribeBytes(renderers);
     // The file ends without a line break, so a tool or editor that adds one would fail here.
-    EXPECT_TRUE(renderers.ends_with("\r\nVSync=True"));
+    EXPECT_TRUE(renderers.ends_with("\r\nVSync=True")) << DescribeBytes(renderers);
 }
 
 } // namespace
